The picture bench only ever measures a folder holding one picture. From the second round on, the station can show that picture from the ones it keeps decoded, so the seconds-a-minute figure says nothing about a folder whose pictures outgrow that budget. Let the bench take two further optional arguments, the number of pictures and the budget in MiB, and report the first pass through the folder apart from later ones. It should also say how much is kept, and when the built-in picture was shown instead, as happens with a large progressive JPEG. Existing invocations keep their present figures.

The bench makes one file, `kampanya.png` or `kampanya.jpg`, and points `CampaignPictures` at the folder that holds it. It then drops the first entry of `cpu`, sorts the rest, and prints their median both in milliseconds and as seconds a minute at 8 seconds a picture. That was a fair summary of a station that reads its picture on every step.

The class no longer works that way. `CampaignPictures` decodes a picture once, scaled to the screen, and keeps it within `kPictureCacheBytes`, which is 128 MiB. With a single file, the first round reads it and every later round can be served from what is kept. The headline figure is therefore the cost of a repaint, and the expensive case, a folder whose decoded pictures do not all fit the budget, cannot be produced at all.

There is a second problem in the signal handlers. `pictureChanged` and `builtInPicture` both do nothing more to the count than increment `shown`, and the report never tells them apart. Running with `progressive` at the default side of 8000 gives 64,000,000 pixels, which is above `kMaxProgressivePixels`, so the station skips the file unread and falls back to its built-in picture. The output still says "peak resident memory while showing" and gives CPU times, although no campaign picture was shown.

I want the folder to hold a chosen number of pictures and the budget to be adjustable. `setCacheBudget` and `cachedBytes` are already public on the class, so the bench can ask for a small budget and report what is really kept without any change outside this file. The two new arguments go after the side, because the existing three are positional and must keep their meaning. Without them the count is 1 and the budget is `kPictureCacheBytes`.

An alternative is to leave the budget alone and make enough pictures to overflow 128 MiB. An 8000x8000 picture fitted to a 1920x1080 screen is 1080x1080, about 4.45 MiB at four bytes a pixel, so that would take 29 files of 64 megapixels each. That is slow and heavy on the temporary directory. Lowering the budget reaches the same behaviour with a handful of files, while a large count remains possible, up to a clamp of 50.

Painting and encoding a 64-megapixel picture once per file would also waste time that has nothing to do with the measurement. The new `makeFolder` makes the first file with `makePicture` and copies it for the others. Identical contents do not spoil the result, because the class keeps its decoded pictures by file name, so each copy is still read on its own. If the first file or any copy cannot be made, `makeFolder` returns an empty path, and `main` ends with the same message and exit code as today. An invalid temporary directory also gives the empty path, so that check is preserved.

With several pictures, the natural unit is a lap, meaning one pass through the folder. The first lap contains the first read of each picture, and the later laps show the steady state. I therefore split `cpu` after `pictureCount` entries instead of after one. The number of rounds is raised to whole laps, with at least two, so that each picture appears equally often on the later side and that side is never empty. With 4 pictures and 6 rounds asked for, `(6 + 4 - 1) / 4` is 2 laps, so 8 rounds run. With one picture, the same expression reduces to the larger of 2 and the number asked for, which is exactly the present rule.

The median is the wrong summary for the later laps of a folder that is only partly kept. Take 4 pictures, 12 rounds and a budget of 14 MiB. Three pictures need about 13.4 MiB and fit, while the fourth does not, so the 8 later rounds should contain 6 cheap ones and 2 that read a file. Suppose, purely for illustration, that a read costs 400 ms and a kept picture almost nothing. Entry 4 of the 8 sorted values is then one of the cheap ones, and the report would claim roughly 0 seconds a minute. The mean is 100 ms, which gives 0.75 seconds a minute, and that is what the station would actually spend.

For several pictures I therefore print the mean of the later laps and convert that to seconds a minute, with the dearest round beside it, so that a mixture of kept and re-read pictures is recognisable. The first lap gets a median and a dearest value, since all of its rounds do the same kind of work and the very first one may carry one-off costs. For a single picture I leave the median line as it is, wording included, so that old and new outputs can still be compared.

The default invocation shows what moves and what does not. Today `jpeg` with no further arguments runs 6 rounds and takes the median of the last 5. Under the new code `pictureCount` is 1, `laps` and `rounds` are 6, and `laterLaps` again holds the last 5 values, of which the median is entry 2 after sorting. The only visible addition is a line saying that the folder holds one picture and how much of the budget is used at the end, which should be around 4.4 or 4.5 of 128 MiB.

For the fallback I add a second counter, `builtIn`, incremented only in the `builtInPicture` handler. `shown` has to go on counting both signals, because the class ends each step with exactly one of them and the bench waits for that. Otherwise a skipped file would leave it waiting for ever. When `builtIn` is above zero, the report says in how many rounds this happened and that their figures are the cost of skipping. With `progressive` at side 8000 this should read 6 of 6 rounds. At side 4000 the picture has exactly 16,000,000 pixels, which is not above the limit, so the line should stay away. I keep the exit code at 0, since comparing against a skipped file is a legitimate use.

Out-of-range input follows the file's habit of clamping `atoi` results. The budget is clamped to between 0 and 4096 MiB and multiplied as `qint64`, so the largest value does not overflow an `int`. A budget of 0 is useful in itself, because no picture fits and the later laps should then cost about as much as the first. The opening comment has to change as well, since it speaks of one picture and of the median after the first round, and its usage line needs the two new arguments.

The bench is not part of the test suite, so the checks are runs whose output can be predicted in shape, though not in milliseconds. Four pictures with the default budget should report about 17.8 MiB kept and a later mean far below the first lap's median. The same folder with a budget of 0 should report 0.0 MiB kept and a later mean close to that median. A single picture should still print the median line, and a progressive picture of the default side should print the built-in line.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// What a large campaign picture costs the station: the idle view of a 1920x1080 screen shows a folder
-// holding one 64-megapixel picture (8000x8000, JPEG or PNG) round after round, as the window does every
-// resimsuresi seconds. Prints the peak resident memory while showing and the CPU time of a round (median
-// of the rounds after the first), and that CPU time as seconds a minute at the default 8-second interval.
+// What large campaign pictures cost the station: the idle view of a 1920x1080 screen shows a folder
+// holding one or more 64-megapixel pictures (8000x8000, JPEG or PNG) lap after lap, as the window does
+// every resimsuresi seconds. Prints the peak resident memory while showing and the CPU time of a round:
+// in the first lap, where each picture is read for the first time, and in the laps after it, where a
+// picture is read again only if the budget for decoded pictures had no room for it. The later figure is
+// also given as seconds a minute at the default 8-second interval.
 // "progressive" is a progressive JPEG, whose decoder holds the whole picture: compare its peak with a
-// baseline one of the same side (above 16 megapixels the station skips it unread).
+// baseline one of the same side (above 16 megapixels the station skips it unread and shows its built-in
+// picture; the bench then says so).
 // Runs offscreen; not part of the test suite.
-//   sorvelin_bench_pictures [jpeg|png|progressive] [rounds] [side]
+//   sorvelin_bench_pictures [jpeg|png|progressive] [rounds] [side] [pictures] [budget]
+// pictures: how many the folder holds, 1 unless given; rounds are raised to whole laps, at least two.
+// budget: MiB of decoded pictures the station may keep, its own default unless given; 0 keeps none.
 #include "Ekran/CampaignPictures.h"
 #include "MainForm/IdlePicture.h"
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -76,6 +82,35 @@
     return writer.write(image);
 }
 
+// Fills the folder with count pictures; the path of the first, or empty when one could not be made.
+// The others are copies of it: the station keeps pictures by file name, so each is read on its own.
+QString makeFolder(const QTemporaryDir& folder, const char* format, bool progressive, int count)
+{
+    const QString suffix = qstrcmp(format, "png") == 0 ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    const auto path = [&](int number) {
+        return folder.filePath(QStringLiteral("kampanya%1").arg(number) + suffix);
+    };
+    if (!makePicture(path(1), format, progressive))
+        return {};
+    for (int number = 2; number <= count; ++number) {
+        if (!QFile::copy(path(1), path(number)))
+            return {};
+    }
+    return path(1);
+}
+
+// Both take at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +119,19 @@
     QApplication app(argc, argv);
     const char* format = argc > 1 && qstrcmp(argv[1], "png") == 0 ? "png" : "jpeg";
     const bool progressive = argc > 1 && qstrcmp(argv[1], "progressive") == 0;
-    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 6;
+    const int asked = argc > 2 ? atoi(argv[2]) : 6;
     if (argc > 3)
         gSide = std::clamp(atoi(argv[3]), 16, 8000);
+    const int pictureCount = argc > 4 ? std::clamp(atoi(argv[4]), 1, 50) : 1;
+    const qint64 budget = argc > 5 ? std::clamp(atoi(argv[5]), 0, 4096) * qint64{1024 * 1024}
+                                   : sorvelin::ekran::kPictureCacheBytes;
+    // Whole laps, so each picture weighs the same in the figures: the first and at least one after it.
+    const int laps = std::max(2, (asked + pictureCount - 1) / pictureCount);
+    const int rounds = laps * pictureCount;
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(qstrcmp(format, "png") == 0 ? QStringLiteral("kampanya.png")
-                                                                     : QStringLiteral("kampanya.jpg"));
-    if (!folder.isValid() || !makePicture(file, format, progressive)) {
+    const QString file = folder.isValid() ? makeFolder(folder, format, progressive, pictureCount) : QString();
+    if (file.isEmpty()) {
         std::fprintf(stderr, "could not make the picture\n");
         return 1;
     }
@@ -101,7 +141,9 @@
     view.show();
     sorvelin::ekran::CampaignPictures pictures(folder.path(), std::chrono::hours(1));
     pictures.setScreenSize(view.pixelSize());
-    int shown = 0;
+    pictures.setCacheBudget(budget);
+    int shown = 0;   // rounds ended, with either signal
+    int builtIn = 0; // those of them that gave the built-in picture
     // As the window does with each picture.
     QObject::connect(&pictures, &sorvelin::ekran::CampaignPictures::pictureChanged, &view,
                      [&](const QImage& image) {
@@ -109,7 +151,10 @@
                          view.repaint();
                          ++shown;
                      });
-    QObject::connect(&pictures, &sorvelin::ekran::CampaignPictures::builtInPicture, &view, [&] { ++shown; });
+    QObject::connect(&pictures, &sorvelin::ekran::CampaignPictures::builtInPicture, &view, [&] {
+        ++builtIn;
+        ++shown;
+    });
 
     QCoreApplication::processEvents();
     const double before = peakMiB();
@@ -132,16 +177,32 @@
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     const double peak = peakMiB();
-    std::vector<double> later(cpu.begin() + 1, cpu.end());
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    const std::vector<double> firstLap(cpu.begin(), cpu.begin() + pictureCount);
+    const std::vector<double> laterLaps(cpu.begin() + pictureCount, cpu.end());
     std::printf("picture: %s%s %dx%d, %lld bytes; screen %dx%d; %d rounds\n", progressive ? "progressive " : "",
                 format, gSide, gSide,
                 static_cast<long long>(QFile(file).size()), kScreen.width(), kScreen.height(), rounds);
+    std::printf("pictures in the folder: %d; decoded pictures kept at the end: %.1f of %.0f MiB\n", pictureCount,
+                static_cast<double>(pictures.cachedBytes()) / (1024.0 * 1024.0),
+                static_cast<double>(budget) / (1024.0 * 1024.0));
+    if (builtIn > 0)
+        std::printf("built-in picture shown in %d of %d rounds: their figures are the cost of skipping\n",
+                    builtIn, rounds);
     std::printf("peak resident memory before showing (while making the picture): %.0f MiB\n", before);
     std::printf("peak resident memory while showing: %.0f MiB\n", peak);
     std::printf("CPU of the first round: %.1f ms (wall %.1f ms)\n", cpu.front() * 1e3, wall.front() * 1e3);
-    std::printf("CPU of a later round, median: %.1f ms -> %.2f s a minute at 8 s a picture\n", median * 1e3,
-                median * 60.0 / 8.0);
+    if (pictureCount == 1) {
+        const double later = median(laterLaps);
+        std::printf("CPU of a later round, median: %.1f ms -> %.2f s a minute at 8 s a picture\n", later * 1e3,
+                    later * 60.0 / 8.0);
+    } else {
+        // Some pictures may be kept and others read every lap: a median would hide the fewer of them.
+        const double later = mean(laterLaps);
+        std::printf("CPU of a round in the first lap, median: %.1f ms, dearest: %.1f ms\n",
+                    median(firstLap) * 1e3, *std::max_element(firstLap.begin(), firstLap.end()) * 1e3);
+        std::printf("CPU of a round in later laps, mean: %.1f ms, dearest: %.1f ms\n", later * 1e3,
+                    *std::max_element(laterLaps.begin(), laterLaps.end()) * 1e3);
+        std::printf("that mean is %.2f s a minute at 8 s a picture\n", later * 60.0 / 8.0);
+    }
     return 0;
 }
